The input session tests mostly look at one worker at a time, so a regression in which one worker disturbs another could pass unnoticed. Please cover these cases:

- a worker that already has a session while another cannot open one
- an input call refused in the middle of a step
- a step that tries to start a step for a different worker
- a cleanup made while another worker's step is running
- the order of key clicks when two workers send input at once

The program's behaviour stays as it is. Agents share one desktop, so mixed or lost input would be hard to trace.

The sessions live in one process-wide registry, and the steps of every worker go through one input thread. The risk that matters most is therefore one worker's trouble reaching another worker. The opening comment of these tests promises one session per worker id and steps that run one at a time, but it says nothing about what a failure or a cleanup of one worker does to the rest. I want that promise stated there and checked below it.

The clearest gap is in `AStepCannotRunAnotherStep`. The outer step runs for `s-nested`, and the inner call is also for `s-nested`. The contract of `with_input_session_step` is that any call from within a step gets the nested-call error at once, whichever worker it names. The present test only proves this for a step that names its own worker.

Suppose a later version of the guard compared worker ids and refused only a matching one. With the present lines, the inner call for `s-nested` still gets the text about waiting for itself, and the test passes. A nested call for a different worker would then wait on the input thread or run inside another worker's step, and no line here would tell. In the new form the loop also runs the inner call for `s-other`, so a guard like that either fails the text comparison or hangs the test visibly.

The error text alone is not enough for the nested case either, because a refusal could come after the session has been made or after the step has run. I therefore pass a pointer to the inner `step` and expect it to stay null, since the helper writes to it only when the step runs. After the loop, `s-nested` must still have its session, `s-other` must have none, and `opened()` must be 1. The value 1 follows from the outer step opening its session on the first pass and reusing it on the second.

The next case is a display that stops opening sessions. A worker that already has a session needs no opening, so its next step should still run while a newcomer is refused. I make a session for `s-w1`, call `fail_with`, let `s-fail` be refused, and step `s-w1` again. The pointer has to be the same one, and the count has to stay at 1. The step for `s-w1` deliberately makes no input call, because the scripted platform is documented to fail every call but the clock in that state, and a refused key would blur what is being tested.

I keep this apart from the existing test of a failed opening and do not fold it in. A session made beforehand would shift the counts that test relies on, and changing its expected numbers would weaken a clear check. A separate test starts its own count through `opened_before`, so neither disturbs the other.

A refused input call is a different kind of failure, because the session exists and the error comes from using it. The fake offers `fail_input_call` for this, with 1 meaning the next call. With the value 2 and a step that clicks F1, F2 and F3, F1 goes through, F2 fails, and the step returns before it tries F3. The log at that point should be exactly `key F1 click`, since a failed call is not logged.

What I want to pin down after that refusal is that both workers go on with the sessions they had. An ordinary error is not an exception, so it must not drop the session the way a throwing step does. `s-w2` then clicks F4 and `s-w1` clicks F3, and the log becomes F1, F4, F3. Comparing the session pointers afterwards shows that neither worker was quietly given a new session, and the count of 2 says the same from another side.

For cleanup, the documented rule is that it waits for a running step of any worker, not just of the worker being cleaned up. A test in which the step and the cleanup share one id cannot tell a single registry lock from a lock per worker. The new test keeps a step of `s-busy` running while the test thread cleans up `s-idle`, and it expects the step to have ended by the time the cleanup returns.

The order of events in that test needs care. The cleanup must not start before the step is inside its session, so the test thread waits for `step_running`. The step must not end before the cleanup is about to be called, so it waits for `cleanup_called`, which is set just ahead of the call. Setting that flag after the call would leave the step and the cleanup waiting for each other. The 50 ms pause then gives the cleanup time to reach the lock. Were the cleanup not to wait, it would normally return during that pause with `step_ended` still false. On a very slow machine the pause could hide such a fault, but it cannot make correct code fail.

Once the worker thread is joined, `s-idle` must be gone and `s-busy` must still get the session it had before. That second half matters as much as the waiting, because a cleanup that cleared more than its own entry would otherwise go unnoticed.

The last case concerns the input itself. A counter of steps in progress shows whether steps overlap, but what a user sees on the desktop is the order of the keys. Two threads each run ten steps of two clicks, F1 then F2 for `s-a`, and F11 then F12 for `s-b`. The log must hold 40 lines, and each pair must belong to a single worker. A sequence such as F1, F11, F2, F12 fails at the second line. I also count the pairs that start with F1, so that ten steps of one worker cannot be replaced by extra steps of the other. Which worker goes first is left open, since nothing promises it.

Two of these tests need a step that clicks several keys, so I add one fixture helper, `click_keys`, next to `opened()`. It stops at the first refused click, which gives the refusal test its meaning, and it sleeps 200 microseconds after each click, which widens the window in which another worker's key could slip in. I considered giving the existing `step` helper a list of keys, but its job is to report which session a worker received, and mixing the two would make both harder to read.

The new worker ids have to go into the `TearDown` list as well, because a session left in the registry would outlive the fixture's platform. That includes `s-other`, even though it should never get a session: if the nested refusal ever breaks, the list keeps that failure from spilling into later tests. Everything here relies on the documented contract of the sessions and of the fake, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Worker input sessions on the scripted desktop: one session per worker id, made on the first
 // step and reused, dropped by a cleanup (which waits for a running step) or by a step that throws,
-// and steps of all workers one at a time on the input thread.
+// and steps of all workers one at a time on the input thread. A failure or a cleanup of one worker
+// leaves the sessions of the others as they are.
 #include "desktop/input_sessions.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 
   std::uint64_t opened() const { return input_sessions_opened() - opened_before; }
 
+  // Runs a step that clicks the function keys in turn and stops at the first refusal. The pause
+  // after each click leaves room for another worker's input, should steps ever overlap.
+  Result<void> click_keys(const std::string& worker, const std::vector<int>& numbers) {
+    return with_input_session_step(platform, worker, [&](InputSession& session) -> Result<void> {
+      for (const int number : numbers) {
+        TRY_VOID(session.key(FunctionKey{number}, PressDirection::kClick));
+        std::this_thread::sleep_for(200us);
+      }
+      return ok();
+    });
+  }
+
   // Runs a step that notes which session it was given.
   Result<void> step(const std::string& worker, InputSession** seen = nullptr) {
     // The callback writes through seen on the input thread, and the caller reads it after this
@@ -51,7 +64,8 @@
   // and a session left by the first would make the second count 0 opened instead of 1. An id that
   // a new test gives a session belongs in this list.
   void TearDown() override {
-    for (const char* id : {"s-w1", "s-W1", "s-w2", "s-fail", "s-throw", "s-stop", "s-a", "s-b", "s-nested"}) {
+    for (const char* id : {"s-w1", "s-W1", "s-w2", "s-fail", "s-throw", "s-stop", "s-a", "s-b", "s-nested", "s-other",
+                           "s-busy", "s-idle"}) {
       cleanup_worker_input_session(id);
     }
   }
@@ -113,6 +127,45 @@
   // successful opening is counted.
   ASSERT_TRUE(step("s-fail").ok());
   EXPECT_EQ(opened(), 1u);
+}
+
+TEST_F(WorkerInputSessions, AFailedOpeningSparesTheSessionsAlreadyMade) {
+  InputSession* before = nullptr;
+  ASSERT_TRUE(step("s-w1", &before).ok());
+  platform.fail_with("no display here");
+  ASSERT_FALSE(step("s-fail").ok());
+  // s-w1 has its session and needs no opening, so its step still runs. The step makes no input
+  // call, since the platform would refuse that too.
+  InputSession* during = nullptr;
+  ASSERT_TRUE(step("s-w1", &during).ok());
+  EXPECT_EQ(during, before);
+  EXPECT_FALSE(has_worker_input_session("s-fail"));
+  EXPECT_EQ(opened(), 1u);
+}
+
+TEST_F(WorkerInputSessions, ARefusedInputCallEndsItsStepAndKeepsEverySession) {
+  InputSession* first = nullptr;
+  InputSession* other = nullptr;
+  ASSERT_TRUE(step("s-w1", &first).ok());
+  ASSERT_TRUE(step("s-w2", &other).ok());
+  platform.fail_input_call(2, "the key was refused");
+  auto failed = click_keys("s-w1", {1, 2, 3});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "the key was refused");
+  // The refused F2 is not logged, and the step ended before F3.
+  EXPECT_EQ(platform.input_log(), std::vector<std::string>{"key F1 click"});
+
+  // Both workers go on with the sessions they had.
+  ASSERT_TRUE(click_keys("s-w2", {4}).ok());
+  ASSERT_TRUE(click_keys("s-w1", {3}).ok());
+  EXPECT_EQ(platform.input_log(), (std::vector<std::string>{"key F1 click", "key F4 click", "key F3 click"}));
+  InputSession* first_again = nullptr;
+  InputSession* other_again = nullptr;
+  ASSERT_TRUE(step("s-w1", &first_again).ok());
+  ASSERT_TRUE(step("s-w2", &other_again).ok());
+  EXPECT_EQ(first_again, first);
+  EXPECT_EQ(other_again, other);
+  EXPECT_EQ(opened(), 2u);
 }
 
 TEST_F(WorkerInputSessions, AThrowingStepDropsOnlyThatWorkersSession) {
@@ -143,14 +196,25 @@
 }
 
 TEST_F(WorkerInputSessions, AStepCannotRunAnotherStep) {
-  auto outer = with_input_session<std::string>(platform, "s-nested", [&](InputSession&) -> Result<std::string> {
-    // The inner refusal is an ordinary error value, so the outer step can return its text as a
-    // success, and the test reads it from there.
-    auto inner = step("s-nested");
-    return inner.ok() ? std::string("inner ran") : inner.error();
-  });
-  ASSERT_TRUE(outer.ok()) << outer.error();
-  EXPECT_EQ(*outer, "A desktop input step cannot start another input step; it would wait for itself.");
+  // It makes no difference whether the inner step is for the same worker or for another one.
+  for (const char* inner_worker : {"s-nested", "s-other"}) {
+    SCOPED_TRACE(inner_worker);
+    InputSession* inner_seen = nullptr;
+    auto outer = with_input_session<std::string>(platform, "s-nested", [&](InputSession&) -> Result<std::string> {
+      // The inner refusal is an ordinary error value, so the outer step can return its text as a
+      // success, and the test reads it from there.
+      auto inner = step(inner_worker, &inner_seen);
+      return inner.ok() ? std::string("inner ran") : inner.error();
+    });
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    EXPECT_EQ(*outer, "A desktop input step cannot start another input step; it would wait for itself.");
+    // Still null, so the inner step was not run.
+    EXPECT_EQ(inner_seen, nullptr);
+  }
+  // The refusal costs the outer worker nothing and makes no session for the other.
+  EXPECT_TRUE(has_worker_input_session("s-nested"));
+  EXPECT_FALSE(has_worker_input_session("s-other"));
+  EXPECT_EQ(opened(), 1u);
 }
 
 TEST_F(WorkerInputSessions, CleanupWaitsForARunningStepAndTheNextStepMakesANewSession) {
@@ -200,6 +264,39 @@
   // A worker that never had input: nothing to do, nothing reported.
   cleanup_worker_input_session("s-never");
   EXPECT_FALSE(has_worker_input_session("s-never"));
+}
+
+TEST_F(WorkerInputSessions, CleanupWaitsForAnotherWorkersStepAndLeavesItsSession) {
+  InputSession* before = nullptr;
+  ASSERT_TRUE(step("s-busy", &before).ok());
+  ASSERT_TRUE(step("s-idle").ok());
+
+  std::atomic<bool> step_running{false};
+  std::atomic<bool> cleanup_called{false};
+  std::atomic<bool> step_ended{false};
+  std::thread worker([&] {
+    auto done = with_input_session_step(platform, "s-busy", [&](InputSession&) -> Result<void> {
+      step_running = true;
+      while (!cleanup_called) std::this_thread::sleep_for(1ms);
+      // Give the cleanup time to reach the registry's lock.
+      std::this_thread::sleep_for(50ms);
+      step_ended = true;
+      return ok();
+    });
+    EXPECT_TRUE(done.ok());
+  });
+  while (!step_running) std::this_thread::sleep_for(1ms);
+  // Set before the call, since the step waits for the flag and the cleanup for the step.
+  cleanup_called = true;
+  cleanup_worker_input_session("s-idle");
+  EXPECT_TRUE(step_ended.load());
+  worker.join();
+
+  EXPECT_FALSE(has_worker_input_session("s-idle"));
+  InputSession* after = nullptr;
+  ASSERT_TRUE(step("s-busy", &after).ok());
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(opened(), 2u);
 }
 
 TEST_F(WorkerInputSessions, TwoWorkersStepsNeverOverlapAndEachUsesItsOwnSession) {
@@ -244,5 +341,29 @@
   EXPECT_EQ(opened(), 2u);
 }
 
+TEST_F(WorkerInputSessions, TheKeysOfOneStepStayTogetherInTheInput) {
+  auto click_pairs = [&](const char* worker, int first_key) {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(click_keys(worker, {first_key, first_key + 1}).ok());
+  };
+  std::thread a(click_pairs, "s-a", 1);
+  std::thread b(click_pairs, "s-b", 11);
+  a.join();
+  b.join();
+
+  // Two workers with 10 steps of two clicks each. Which worker's step comes next is open, but each
+  // pair of lines must come from one step.
+  const std::vector<std::string> log = platform.input_log();
+  ASSERT_EQ(log.size(), 40u);
+  int pairs_of_a = 0;
+  for (std::size_t i = 0; i < log.size(); i += 2) {
+    const bool of_a = log[i] == "key F1 click";
+    if (of_a) ++pairs_of_a;
+    EXPECT_EQ(log[i], of_a ? "key F1 click" : "key F11 click");
+    EXPECT_EQ(log[i + 1], of_a ? "key F2 click" : "key F12 click");
+  }
+  EXPECT_EQ(pairs_of_a, 10);
+  EXPECT_EQ(opened(), 2u);
+}
+
 }  // namespace
 }  // namespace velkor::desktop
